When the macro list file cannot be written, the store still acts as if the change had worked. Adding and importing return a name, renaming returns Renamed, and a refused deletion still drops the macro from memory, so positions no longer match the file that keys refer to. Export likewise reports success with an empty file when the macro's own file cannot be examined. A failed list write should leave the entries as they were. Adding or importing should then return an empty name, with no imported copy left behind, and renaming should return ListUnreadable. Export should return false in its case.

The four operations that change the list all alter `entries_` first and write the list file afterwards. What differs is how little they do with the outcome of that write. `appendEntry` pushes the entry, then calls `writeList` and drops its result. `renameMacro` assigns the new name, calls `writeList` and returns `RenameResult::Renamed` whatever happens. Only `deleteMacro` looks at the result, and it merely returns early, with the entry already erased from memory.

So after one failed write, memory and file describe two different lists. That is worse here than in most stores, because a key assigned to a macro stores the macro's position in the list. If the window shows a list that is one entry shorter than the file, any position taken from it at or after the missing entry is off by one for whoever reads the file next.

Take `deleteMacro(0)` on a list of A and B, on a full disk. Today `entries_` becomes just B, `writeList` returns false and the function returns. The file still names A and B, and the macro file of A is still there, because the removal comes after the return. B is now at position 0 in memory and at position 1 in the file. With the new lines `entries_` is A and B again when the function returns, so both sides agree and the user can simply try again.

Import shows the other half of the problem. Suppose the list is empty and the user imports `jump.mac` while the list file cannot be written. Today the copy lands in the folder, `entries_` holds one macro and the caller gets "jump", although the next load of the list will not find it. Under the new lines the caller gets an empty string, `entries_` is empty and the copied file is removed. An empty name is already what `importMacro` returns when the copy itself fails, so callers have a meaning for it.

For the rollback I want one mechanism, not three hand-written inverses. Undoing an append is a `pop_back`, undoing a rename needs the old name, and undoing a deletion needs the old entry and its index. Each is easy, but each is also a separate chance to forget a return path. A small scoped object, `EntriesChange`, copies the vector when it is constructed and swaps the copy back in its destructor unless `keep` has been called. The copy is cheap, since adding and importing stop at `kMaxMacros` and an entry is just two strings.

The alternative is to build the changed vector separately, write it, and assign it to `entries_` on success. That is arguably cleaner, but `writeList` takes only the JSON root and is a const member that works from the entries in the store. Passing a candidate list would mean changing its declaration, and I prefer to keep the class interface as it is. Changing `entries_` in place and restoring it on failure fits the existing member.

The same constraint shapes `appendEntry`, which returns void. Both of its callers need to know whether the entry stayed, so they compare `entries_.size()` before and after the call. The contract is simple: the count grows exactly when the list file took the entry. I state that in a comment above `appendEntry`, because otherwise the comparison looks odd. `appendEntry` also reads the root before it touches `entries_`, so a list file that becomes unreadable after the earlier `listWritable` check leaves the entries alone as well. Today the entry is pushed and kept in that case.

The imported file needs its own cleanup, because there are now two ways to fail after the copy has started: `copy_file` can fail, possibly leaving a partial target, and the list write can fail after a complete copy. `NewMacroFile` removes its path on destruction unless it is kept, which covers both exits and takes over the explicit `remove` that the copy failure has now. Removing the file is safe at that point, since its id is freshly chosen by `unusedId` and no entry in the list refers to it.

Renaming has no result that means exactly "could not be written". `ListUnreadable` is the nearest one: it already tells the caller that the list file could not be updated and that the name is unchanged. Returning `Renamed` for a name that has just been rolled back would be false, and `NameTaken` or `BlankName` would blame the name. A new enumerator would be more precise, but it would have to go into the public enum and be handled by every caller. I therefore accept the wider use of `ListUnreadable` and say so in a comment. It remains to be checked how the window words its message for that result.

Deletion keeps its order. The list still goes first and the macro file second, for the reason its comment gives: stopping in between should leave an unused file, not a listed macro without events. The only additions are the rollback object before the `erase` and `keep` after a successful write. If removing the macro file fails after that, the deletion still stands, which matches that comment.

Export has the same fault of calling a failure a success, in a smaller form. `exists` is called with an error code, and it returns false both when the file is absent and when it cannot be examined, for instance because a folder on the way may not be searched. Today both cases fall through to the `std::ofstream` that truncates the target, and the function returns true as long as that opens. The user ends up with an empty file and a success report for a macro that may well have events.

The error code separates the two cases. For a file that is simply missing, `exists` clears it, so a macro without a file still exports as an empty file. When the lookup itself fails, the code stays set and the function returns false before it opens the target, so an earlier export at that path survives. The command that exports a macro already has a branch for a false result.

Callers will notice a few differences, all of them on failure. `addMacro` and `importMacro` can return an empty name because of a failed write, `renameMacro` can return `ListUnreadable` for the same reason, and `exportMacro` can return false without touching the target. A loop that adds macros until a certain count is reached would no longer end if the folder cannot be written, since the count stops growing. That is the honest outcome, but it deserves a thought wherever such a loop exists.

Tests should use a folder that can be read but not written, and skip the check when run as root, because permissions do not bind there. With a loaded list of two macros, add, import, rename and delete should each leave `entries()` equal to what a fresh store loads from the same folder, and the import should leave no additional macro file behind. Since a read-only folder would already stop `copy_file`, the rollback after a complete copy needs a failure confined to the list file, which probably takes some other arrangement. For export, an unsearchable macro folder should give false and leave an existing target's content alone, while a macro that never had its events saved should still give an empty file and true.

@@ -21,6 +21,52 @@
 {
     return object.isObject() ? readText(object[key]) : std::string();
 }
+
+// A change of the store's entries that counts only once the list file holds it too. Keys refer to
+// macros by position, so entries that differ from the file would make them play the wrong macro:
+// unless the change is kept, the entries go back to what they were when it began.
+class EntriesChange {
+public:
+    explicit EntriesChange(std::vector<MacroEntry>& entries) : entries_(entries), before_(entries) {}
+    ~EntriesChange()
+    {
+        if (!kept_) entries_.swap(before_);
+    }
+    EntriesChange(const EntriesChange&) = delete;
+    EntriesChange& operator=(const EntriesChange&) = delete;
+
+    // The list file has been written: the entries stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<MacroEntry>& entries_;
+    std::vector<MacroEntry> before_;
+    bool kept_ = false;
+};
+
+// The file of a macro that is not in the list yet. Unless kept, it is removed again, whole or
+// partly written, so that a failed import leaves nothing in the macro folder.
+class NewMacroFile {
+public:
+    explicit NewMacroFile(std::string path) : path_(std::move(path)) {}
+    ~NewMacroFile()
+    {
+        if (kept_) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    NewMacroFile(const NewMacroFile&) = delete;
+    NewMacroFile& operator=(const NewMacroFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The list names the macro now: its file stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // The list file as an object whose "MacroInfo" is an array, whatever the file held, so that a
 // damaged file (kept aside by the reader) is rewritten in the right shape instead of tripping the
@@ -105,10 +151,15 @@
     return listRootForWriting(listPath()).has_value();
 }
 
+// The entry stays only when the list file has taken it: the number of entries grows by one then,
+// and is the same as before when the file could not be read or written.
 void MacroStore::appendEntry(MacroEntry entry)
 {
+    std::optional<Json::Value> root = listRootForWriting(listPath());
+    if (!root) return;
+    EntriesChange change(entries_);
     entries_.push_back(std::move(entry));
-    if (std::optional<Json::Value> root = listRootForWriting(listPath())) writeList(std::move(*root));
+    if (writeList(std::move(*root))) change.keep();
 }
 
 std::string MacroStore::addMacro()
@@ -119,7 +170,10 @@
         name = "macro_" + std::to_string(number);
         if (!nameTaken(name)) break;
     }
+    const std::size_t countBefore = entries_.size();
     appendEntry({name, unusedId()});
+    // A macro that the list file does not name would be gone at the next load.
+    if (entries_.size() == countBefore) return {};
     return name;
 }
 
@@ -133,13 +187,17 @@
     }
 
     MacroEntry entry{name, unusedId()};
-    const std::string target = macroPath(entry);
+    NewMacroFile copy(macroPath(entry));
     std::error_code error;
-    if (!std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error)) {
-        std::filesystem::remove(target, error);
+    if (!std::filesystem::copy_file(path, copy.path(), std::filesystem::copy_options::overwrite_existing, error)) {
         return {};
     }
+
+    const std::size_t countBefore = entries_.size();
     appendEntry(std::move(entry));
+    // Not in the list: the copy goes again, as no entry would ever lead to it.
+    if (entries_.size() == countBefore) return {};
+    copy.keep();
     return name;
 }
 
@@ -150,8 +208,12 @@
     if (nameTaken(name)) return RenameResult::NameTaken;
     std::optional<Json::Value> root = listRootForWriting(listPath());
     if (!root) return RenameResult::ListUnreadable;
+    EntriesChange change(entries_);
     entries_[index].name = name;
-    writeList(std::move(*root));
+    // A list file that cannot be written is answered like one that cannot be read: either way it
+    // is not rewritten and the macro keeps its old name.
+    if (!writeList(std::move(*root))) return RenameResult::ListUnreadable;
+    change.keep();
     return RenameResult::Renamed;
 }
 
@@ -164,10 +226,13 @@
     if (!root) return;
     Json::Value removed;
     (*root)["MacroInfo"].removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
+    EntriesChange change(entries_);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     // The list goes first: should the program stop in between, an unused file is left behind
-    // rather than a listed macro that has lost its events.
+    // rather than a listed macro that has lost its events. When the list cannot be written, the
+    // macro keeps its place and its file.
     if (!writeList(std::move(*root))) return;
+    change.keep();
 
     std::error_code error;
     if (!file.empty()) std::filesystem::remove(file, error);
@@ -206,9 +271,16 @@
     if (index >= entries_.size()) return false;
     const std::string source = macroPath(entries_[index]);
     std::error_code error;
-    if (!source.empty() && std::filesystem::exists(source, error)) {
-        return std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
-    }
+    if (!source.empty()) {
+        const bool present = std::filesystem::exists(source, error);
+        // The error is set only when the lookup itself failed, not for a missing file: the macro
+        // may have events then, and an empty file would pass for a good copy of it.
+        if (error) return false;
+        if (present) {
+            return std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
+    // A macro whose events were never saved.
     std::ofstream empty(path, std::ios::binary | std::ios::trunc);
     return empty.good();
 }
